Make one upload pass easier to read and change. `Upload::Pass` currently does three jobs in one long body. It reads and compresses the next piece ahead of its turn, sends the pieces, and runs the finishing tries. The read-ahead state sits in local variables that a callback changes while a request is waiting, so it is hard to see which values the loop may still rely on. Give the read-ahead, the sending and the finishing their own clearly bounded places. Requests, their order, outcomes, progress and the ticket must stay exactly as they are.

`Pass` holds everything that happens between opening the file and receiving the ticket. It works out the piece size, sets up the MD5 of the record stream, opens and measures the file, and defines a lambda that reads and compresses ahead. It then loops over the pieces, closes the file, and goes on to build the finishing address. Anyone who wants to change one of these steps has to keep the locals of all the others in mind.

The read-ahead is the hardest part to follow. Its state is spread over four locals: `file`, `piece`, `readPosition` and the unnamed struct `next`. The lambda `prepare` captures all of them by reference. The loop calls it directly, and it is also meant to run while the service answers the current piece, as the comment above it says. So `next` can change in the middle of an iteration, and nothing in its declaration warns about that.

The loop copes by copying `next.count` and `next.n` into `count` and `n` before the body is built, and by setting `next.ready = false` once the compressed bytes are in the record. Both steps are necessary, but neither carries an explanation. Someone tidying up could replace `count` with `next.count`, and the code would still compile.

A 10,000-byte file shows what that would cost. With a `pieceSize` of 4096 the pieces are 4096, 4096 and 1808 bytes. While the service answers the second piece, `prepare` fills `next` with the third, so `next.count` becomes 1808 while the loop's own `count` is still 4096. Code that read `next.count` after the second request would account for 1808 bytes where 4096 were sent. The present lines get this right only because of the copy.

I therefore give the read-ahead its own type, `PieceReader`, which owns the open file, the size, the read position, the piece buffer and the prepared piece. It has three operations. `Open` opens, measures and positions the file. `Prepare` reads and compresses the next piece unless one is already held or the file is used up. `Release` gives the held piece up. The comment on `Release` states that `count` and `n` are good only until the next `Prepare`, and the loop says why it copies them.

The same 10,000-byte file behaves the same way under the new lines. The first `Prepare` sets `count` to 4096 and moves `readPosition` to 4096. After `Release`, the next one moves it to 8192, and the last sets `count` to 1808 and `readPosition` to 10,000. A further `Prepare` finds `readPosition >= size` and returns at once, just as the lambda does now. The loop still works from its copies, so 4096 stays 4096 for the second piece whatever the reader holds by then.

The second split is between sending and finishing. `Pass` becomes a short function that calls `SendPieces` and goes on to `Finish` only when `SendPieces` returns `PassEnd::Finished`. Any other result, `Stop` or `Retry`, is handed back unchanged. The only data that crosses from one half to the other is the digest text `sfm`, which `Pass` now owns and zero-fills. That matters because the MD5 code writes 32 digits and no terminator.

I considered keeping `Pass` whole and only adding comments around the lambda. That would explain the trap but leave it open, since the captured locals would still be in reach of the whole function. I also considered folding the read-ahead state into `Upload` itself. But `Upload` lives across passes, while this state must start fresh in each one. A local `PieceReader` in `SendPieces` gets that for free, because a new pass constructs a new reader with `readPosition` at 0 and nothing prepared.

I leave the building of the body in the loop. It writes into `work` and needs the request number, the `fs` text and the record length that the loop uses again straight afterwards. Moving it out would mean handing several of those values back, which gains little. The condition that ends the upload on a failed compression stays where it is too, and only reads the flag from the reader.

Read failures need care. At present a short read sets `next.readFailed` and leaves `next.ready` true, so the failure is noticed when the loop next asks for a piece, not while the current request is waiting. `Prepare` keeps that order: it sets `ready` first, then `readFailed`, and does not advance `readPosition`. The lambda resets the whole struct at the start of each piece, whereas `Prepare` resets only `compressed` and `n`. `readFailed` needs no reset, because once it is set, the loop sets `FileUnreadable` and returns `PassEnd::Stop` the next time it looks.

Closing the file is the other subtle point. Today `file.Close()` runs after the loop and before any finishing request, so the file is not held open during those waits. In the new form the reader is a local of `SendPieces`, and `File` closes itself in its destructor. The file is therefore closed when `SendPieces` returns, which is still before `Finish` starts. The stop check after the loop stays as well: `SendPieces` returns `Stop` when `Stopped()` is true, even if the last piece has just been accepted.

Two small inputs are worth checking. For an empty file, `size` is 0 and the loop does not run, so `sfm` stays the empty text, and the upload still goes on to the finishing tries. That is what the present lines do, and the comment on `SendPieces` now says so. With a compression area of 16 bytes, a size the unit tests use, no gzip stream can fit, because its header and trailer alone take 18 bytes. `gzipCompress` then does not return 1, `compressed` is false, and the upload ends with `CompressionFailed` both before and after.

Nothing outside this code needs to change. `UploadHelpFile` keeps its signature, and the new type sits beside `Upload` in the unnamed namespace. The upload window, the benchmark and the unit tests therefore call what they call today. The buffer for one piece moves from a plain local into the reader and is now zeroed when a pass starts. That is 4096 bytes once per pass, which is negligible beside the network requests.

The existing tests should pass as they stand, and they are the main guard for this work. The most useful thing to pin down is a file of three pieces with a shorter last one, checking the file names of the requests, the progress values and the final SFM, since a mistake with `count` or `n` would show there. A second useful check is an upload in which one piece is refused until its tries run out. The next pass must then start again from the first byte, which shows that no reader state survives from one pass to the next.

@@ -21,6 +21,61 @@
 constexpr int32_t kRecordHead = 5;  // 4-byte length and the 0 byte
 
 enum class PassEnd { Finished, Retry, Stop };
+
+// The file of one pass as compressed pieces, one prepared at a time. The next
+// piece is read and compressed into the compression area while the service
+// answers the current one; the caller builds its body only once the current
+// piece is accepted, so the requests go out one by one, in file order.
+struct PieceReader {
+  char* pack;
+  uint32_t packSize;
+  uint32_t pieceSize;  // at most kHelpPieceSize
+  File file = {};
+  uint64_t size = 0;
+  uint64_t readPosition = 0;
+  // The prepared piece: `count` bytes of the file, `n` bytes in `pack`.
+  bool ready = false;
+  bool readFailed = false;
+  bool compressed = false;
+  uint32_t count = 0;
+  uint32_t n = 0;
+  char piece[kHelpPieceSize] = {};
+
+  // False when the file cannot be opened, measured or set to its start.
+  bool Open(const std::string& path)
+  {
+    file = File::OpenRead(path);
+    const int64_t sizeRead = file.IsOpen() ? file.Size() : -1;
+    if (sizeRead < 0 || !file.Seek(0))
+      return false;
+    size = static_cast<uint64_t>(sizeRead);
+    return true;
+  }
+
+  // Reads and compresses the next piece; does nothing while a piece is held
+  // or once the whole file has been read.
+  void Prepare()
+  {
+    if (ready || readPosition >= size)
+      return;
+    ready = true;
+    compressed = false;
+    n = 0;
+    const uint64_t left = size - readPosition;
+    count = left < pieceSize ? static_cast<uint32_t>(left) : pieceSize;
+    if (file.Read(piece, count) != count) {
+      readFailed = true;
+      return;
+    }
+    readPosition += count;
+    n = packSize;
+    compressed = gzipCompress(piece, count, pack, &n) == 1;
+  }
+
+  // Gives the held piece up, once its bytes are copied out of `pack`.
+  // `count` and `n` are good only until the next Prepare.
+  void Release() { ready = false; }
+};
 
 struct Upload {
   const std::string& fileName;
@@ -78,64 +133,45 @@
   // One pass over the file: every piece, then the finishing tries.
   PassEnd Pass(int32_t& result, char* ticket)
   {
+    char sfm[33] = {};
+    const PassEnd sent = SendPieces(sfm);
+    return sent == PassEnd::Finished ? Finish(sfm, result, ticket) : sent;
+  }
+
+  // Sends the pieces of the file in order. Finished when the service took
+  // them all: `sfm` (33 zero bytes on entry) then holds the MD5 of the record
+  // stream, and is still empty for an empty file.
+  PassEnd SendPieces(char* sfm)
+  {
     const int32_t pieceSize = workSize < kHelpPieceSize ? workSize : kHelpPieceSize;
     TMD5Context md5;
     MD5Init(md5);
-    char sfm[33] = {};
     uint64_t recordOffset = 0;
     uint32_t requestNumber = 0;
     uint64_t position = 0;
     char reply[kHelpReplyCapacity + 1];
 
-    File file = File::OpenRead(LocalPath(fileName));
-    const int64_t sizeRead = file.IsOpen() ? file.Size() : -1;
-    if (sizeRead < 0 || !file.Seek(0)) {
+    PieceReader reader{pack, static_cast<uint32_t>(packSize), static_cast<uint32_t>(pieceSize)};
+    if (!reader.Open(LocalPath(fileName))) {
       failure = THelpUploadOutcome::FileUnreadable;
       return PassEnd::Stop;
     }
-    const uint64_t size = static_cast<uint64_t>(sizeRead);
-
-    // The next piece is read and compressed into the compression area while
-    // the service answers the current one; its body is built only once the
-    // current piece is accepted, so the requests and their order stay the same.
-    char piece[kHelpPieceSize];
-    uint64_t readPosition = 0;
-    struct {
-      bool ready = false;
-      bool readFailed = false;
-      bool compressed = false;
-      uint32_t count = 0;
-      uint32_t n = 0;
-    } next;
-    const std::function<void()> prepare = [&] {
-      if (next.ready || readPosition >= size)
-        return;
-      next = {};
-      next.ready = true;
-      const uint64_t left = size - readPosition;
-      next.count = left < static_cast<uint64_t>(pieceSize) ? static_cast<uint32_t>(left)
-                                                           : static_cast<uint32_t>(pieceSize);
-      if (file.Read(piece, next.count) != next.count) {
-        next.readFailed = true;
-        return;
-      }
-      readPosition += next.count;
-      next.n = static_cast<uint32_t>(packSize);
-      next.compressed = gzipCompress(piece, next.count, pack, &next.n) == 1;
-    };
+    const uint64_t size = reader.size;
+    const std::function<void()> prepare = [&reader] { reader.Prepare(); };
 
     while (position < size) {
       if (callbacks.ProcessMessages)
         callbacks.ProcessMessages();
       if (Stopped())
         break;
-      prepare();
-      if (next.readFailed) {
+      reader.Prepare();
+      if (reader.readFailed) {
         failure = THelpUploadOutcome::FileUnreadable;
         return PassEnd::Stop;
       }
-      const uint32_t count = next.count;
-      const uint32_t n = next.n;
+      // Copied: while this piece is sent, the reader goes on to the next one.
+      const uint32_t count = reader.count;
+      const uint32_t n = reader.n;
 
       // Body: MD5 of the rest, "number,FS,", N, 0, the N compressed bytes.
       ++requestNumber;
@@ -143,7 +179,7 @@
       const int32_t t = static_cast<int32_t>(number.size()) + 2 + kDigestLength;
       // A failed compression (a partial stream, or a length that does not
       // leave room for the head in the work area) ends the upload.
-      if (!next.compressed || n == 0 ||
+      if (!reader.compressed || n == 0 ||
           static_cast<int64_t>(n) > static_cast<int64_t>(workSize) - kDigestLength - t - kRecordHead) {
         failure = THelpUploadOutcome::CompressionFailed;
         return PassEnd::Stop;
@@ -160,7 +196,7 @@
       record[3] = static_cast<char>((n >> 24) & 0xFF);
       record[4] = 0;
       std::memcpy(record + kRecordHead, pack, n);
-      next.ready = false;
+      reader.Release();
       const int32_t recordLength = static_cast<int32_t>(n) + kRecordHead;
       const int32_t bodyLength = kDigestLength + t + recordLength;
       MD5Buffer(work + kDigestLength, static_cast<uint32_t>(bodyLength - kDigestLength), work);
@@ -175,10 +211,15 @@
       // The record is the body behind its text: fed as it stands.
       MD5Update(record, static_cast<uint32_t>(recordLength), md5, sfm, position >= size ? 1 : 0);
     }
-    file.Close();
-    if (Stopped())
-      return PassEnd::Stop;
-
+    return Stopped() ? PassEnd::Stop : PassEnd::Finished;
+  }
+
+  // The finishing tries, once the service took every piece: asks for the
+  // ticket with the file's MD5 and `sfm`, the record stream's. Writes
+  // `ticket` and `result` only when it returns Finished.
+  PassEnd Finish(const char* sfm, int32_t& result, char* ticket) const
+  {
+    char reply[kHelpReplyCapacity + 1];
     std::string finish = url + "?intOpt=2&FS=";
     finish.append(fs, strnlen(fs, kDigestLength));
     finish += "&SFM=";
